A sprite rotated by whole turns at scale 1, for example by 512 or -1024, is still treated as rotated and goes through the larger diagonal canvas. It should draw exactly as with rotation 0 in every blend mode and report the same bounds, so that a full spin ends where it began.

Rotation is counted in 1/512 turns, so 512 and 0 are the same angle. BlitRotated already knows this, because it reduces the negated rotation to a theta between 0 and 511. Transformed does not: it only tests p.rotation != 0. With scale 1 and rotation 512 it returns true, although theta then comes out as 0 and no turning is left to do.

The detour matters because the header describes a canvas sized from the rectangle's diagonal for the transformed case. In kCopy mode the pixels around the rectangle are therefore probably overwritten as well, and rounding the canvas centre can probably move a rectangle with an odd side by one pixel. Reported bounds should shrink too, from the canvas to the rectangle's own place. soft_damage.cpp adds those bounds to its area for the states before and after, so the blit and its bounds must agree. I expect both to ask Transformed, which still has to be checked.

I want one reduction of the angle that both functions use, rather than a second modulo expression inside Transformed that could drift from the first. AngleInTurn brings any rotation into the range from 0 to 511, and theta becomes its complement within a full turn. For rotation 100 theta is 412 both before and after, and for -100 it is 100 both times, so real rotations keep their table entries. For 512, AngleInTurn gives 0, so Transformed now returns false at scale 1. The lowest int32_t value is also a multiple of 512, and it no longer has to be negated, which would overflow.

A whole turn with a scale other than 1 still counts as transformed, and its theta stays 0, the same as for rotation 0. A test should blit a small rectangle with odd sides at rotations 0, 512 and -1024 in each mode, then compare the whole targets and the bounds. It should also check that rotation 100 matches rotation 612.

@@ -128,12 +128,20 @@
   return true;
 }
 
+constexpr int32_t kFullTurn = 512;  // rotations count 1/512 turns
+
+// The rotation without its whole turns, in [0, kFullTurn); a negative one counts from the end.
+int32_t AngleInTurn(int32_t rotation) {
+  return (rotation % kFullTurn + kFullTurn) % kFullTurn;
+}
+
 void BlitRotated(const SoftTarget& target, const SoftImage& source, const SoftBlitParams& p,
                  BlendMode mode, const TargetArea& clip) {
   Canvas canvas;
   if (!PlaceCanvas(p, canvas)) return;
   const int32_t cw = canvas.width, ch = canvas.height;
-  const int32_t theta = ((-p.rotation) % 512 + 512) % 512;
+  // The inverse map turns the other way.
+  const int32_t theta = (kFullTurn - AngleInTurn(p.rotation)) % kFullTurn;
   const auto& table = SineTable();
   const InverseMap map{table[(theta + 128) & 511],
                        table[theta],
@@ -160,8 +168,10 @@
   }
 }
 
+// Whether the blit needs the inverse map. Whole turns at scale 1 do not: they draw the rectangle
+// in its unrotated place, where the map's rounded canvas centre could put it a pixel off.
 bool Transformed(const SoftBlitParams& p) {
-  return p.rotation != 0 || p.scale_x != 1.0f || p.scale_y != 1.0f;
+  return AngleInTurn(p.rotation) != 0 || p.scale_x != 1.0f || p.scale_y != 1.0f;
 }
 
 }  // namespace
